The attack setup tests repeat themselves. The same three comparisons of the source labels with the territory tables are written out in two tests. The target number, prompt text and "O  K" state are checked with a different subset of lines at each step, so some steps leave one of the three unchecked. In the amounts test, each press also names the amount label it changes, although its button already determines that. Please state each of these once, so that the cases read as plain data and a new case is easy to add. No existing check may be lost.

Three kinds of repetition stand out in these tests, and they share one cause: what the screen should show is spelled out label by label wherever it matters. The first is the source territory, the second is the state of the chosen target, and the third is the label column in the table of amount presses. I want each of them stated in one place, without touching what the program is expected to do.

The source check is the simplest. Two tests compare Label2 with da2().n, Label7 with da3().f and Label8 with da3().w, once for c.source and once for c.row. Apart from the index and the way the program object is reached, the three lines are identical. I move them into expectSource, which takes the Program and the row. It gets the setup from program.ma3(), and since that slot is already loaded at both call sites, it is the same screen that the test holds as ma3.

The target state is more interesting, because there the repetition is uneven. In TheChosenTargetShowsOnTheNextPoll, the check right after opening looks only at Label11. The check after advancing 300 milliseconds looks only at Command1. After the click on target 19 all three of Label10, Label11 and Command1 are checked, but after the following poll Label10 is left out. After the choice of 21 Command1 is left out.

These three widgets describe one thing: which target is chosen and whether the player may go on. I therefore add expectTarget, which takes the expected Label10 text, the expected Label11 text and whether "O  K" is enabled, and always checks all three. Every state in that test becomes one line, and the sequence of expected states can be read from top to bottom.

This makes some steps stricter than today, so I have to be sure that the added expectations hold. Label10 stays empty until a target is chosen, and the Label11 prompt remains until a poll sees one, so an empty number, kPrompt and a disabled button are right both at opening and after 300 milliseconds. After the poll that follows the click on 19, the number is still "19", because nothing has replaced it.

The last state in that test needs the same care. The clicks on 26 and 20 leave 21 as the choice, and the next poll writes the text for 21. "O  K" was enabled by the earlier poll, and another valid target gives no reason to disable it, so I expect true there. The timer handler probably writes the text and enables the button together whenever a target is chosen, which fits this expectation.

The same helper suits the reopened setup after a cancel. Today four lines check that Label10 is empty, Label3 is "0", Label11 shows the prompt and Command1 is disabled. Three of those form exactly the unchosen target state, so they become one call with an empty number, kPrompt and false. The Label3 check is about the soldiers and stays a separate line. Here nothing becomes stricter or looser.

The third repetition is in AmountsStayWithinWhatTheTerritoryHolds. Each Press carries a button, the label it changes, the expected amount and the expected error. The table has 31 presses, and each one names soldiers or armament next to a button that already belongs to one group. A new row can pair a button with the wrong label, and the reader has to check every pair. Once the column goes, the L alias and the two label constants have no use left.

The label can be taken from the screen itself. The soldier buttons and Label3 share Frame4, and the armament buttons and Label4 share Frame5. For each press the loop therefore reads Label3 if the button's container is Frame4, and Label4 otherwise. I considered a second table from button to label, but that would only move the repetition. Splitting the cases by group would not work either, because the case about either group's next press clearing the error deliberately mixes both groups.

Deriving the label from the layout does not hide a misplaced button. If a soldier button were put in Frame5 while still adding to Label3, the loop would read Label4 and the expected amount would generally not be there. An armament button placed in Frame4 would be caught the same way. So the table keeps checking that each press changes its own group's amount, and it now also depends on the button sitting with that group.

Take the case with 130 soldiers and 40 armament. At present the first row is Command5, soldiers, "100" and an empty error; the test clicks and reads Label3 through the stored member pointer. Under the new lines the row is Command5, "100" and an empty error; the button's container is Frame4, so the test reads Label3 and expects the same "100". The second press still expects "0" with "兵士数エラー", and Command3 afterwards still expects "10".

The armament rows work the same way. Command10 in the case "all the armament" has Frame5 as its container, so the loop reads Label4 and expects "10", "20", "30" and "40" over four presses, and then "0" with "武装エラー" after Command9. The clear buttons need no special treatment, because Command8 and Command14 sit in the same frames as the amounts they clear. The error texts stay in the rows, since they are the outcome being tested.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the step that called it. For expectSource the trace in the loop that calls it should already identify the case. For expectTarget I add a SCOPED_TRACE with the expected number and text, which separates most of the states. The two unchosen states in the poll test still look alike in that trace, which I accept, because the actual values are printed as well.

I keep the helpers in the anonymous namespace of this test and do not move them to the shared Step fixture, because these checks concern only the setup's own labels. What has to be pinned down is already there: every source row, every press with its amount and error, and the unchosen and chosen target states. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -32,6 +32,24 @@
   std::string text(world::kTerritories, '0');
   for (int i : territories) text[static_cast<std::size_t>(i)] = '1';
   return text;
+}
+
+// The source labels show what the tables hold for the territory in `row`.
+void expectSource(Program& program, int row) {
+  const AttackSetup& ma3 = program.ma3();
+  EXPECT_EQ(ma3.Label2.caption(), program.da2().n(row).caption());
+  EXPECT_EQ(ma3.Label7.caption(), program.da3().f(row).caption());
+  EXPECT_EQ(ma3.Label8.caption(), program.da3().w(row).caption());
+}
+
+// The chosen target's number (empty while none is), the text shown for it and whether "O  K" is
+// enabled.
+void expectTarget(const AttackSetup& ma3, const std::string& number, const std::string& text,
+                  bool ok) {
+  SCOPED_TRACE("target \"" + number + "\", " + text);
+  EXPECT_EQ(ma3.Label10.caption(), number);
+  EXPECT_EQ(ma3.Label11.caption(), text);
+  EXPECT_EQ(ma3.Command1.enabled(), ok);
 }
 
 }  // namespace
@@ -147,9 +165,7 @@
     for (int i : c.alsoRuled) step.program.da2().m(i).setCaption(step.ma1.mm.caption());
     AttackSetup& ma3 = step.openSetup();
     EXPECT_EQ(Step::offered(ma3), only(c.offered));
-    EXPECT_EQ(ma3.Label2.caption(), step.program.da2().n(c.source).caption());
-    EXPECT_EQ(ma3.Label7.caption(), step.program.da3().f(c.source).caption());
-    EXPECT_EQ(ma3.Label8.caption(), step.program.da3().w(c.source).caption());
+    expectSource(step.program, c.source);
     EXPECT_FALSE(ma3.Command1.enabled());
   }
 }
@@ -193,28 +209,23 @@
     program.ma3.show();
     AttackSetup& ma3 = program.ma3();
     EXPECT_EQ(Step::offered(ma3), only(c.offered));
-    EXPECT_EQ(ma3.Label2.caption(), program.da2().n(c.row).caption());
-    EXPECT_EQ(ma3.Label7.caption(), program.da3().f(c.row).caption());
-    EXPECT_EQ(ma3.Label8.caption(), program.da3().w(c.row).caption());
+    expectSource(program, c.row);
   }
 }
 
 TEST(AttackSetup, TheChosenTargetShowsOnTheNextPoll) {
   Step step(20);
   AttackSetup& ma3 = step.openSetup();
-  EXPECT_EQ(ma3.Label11.caption(), kPrompt);
+  expectTarget(ma3, "", kPrompt, false);
   step.program.advance(300);
-  EXPECT_FALSE(ma3.Command1.enabled());
+  expectTarget(ma3, "", kPrompt, false);
 
   // A click writes the target number into Label10 at once; the prompt and the enabling of "O  K"
   // wait for the next poll.
   step.program.click(ma3.s(19));
-  EXPECT_EQ(ma3.Label10.caption(), "19");
-  EXPECT_EQ(ma3.Label11.caption(), kPrompt);
-  EXPECT_FALSE(ma3.Command1.enabled());
+  expectTarget(ma3, "19", kPrompt, false);
   step.program.advance(100);
-  EXPECT_EQ(ma3.Label11.caption(), "アグリ城に攻め込む");
-  EXPECT_TRUE(ma3.Command1.enabled());
+  expectTarget(ma3, "19", "アグリ城に攻め込む", true);
 
   // A later click replaces the choice; a territory not offered cannot be chosen.
   step.program.click(ma3.s(21));
@@ -223,8 +234,7 @@
   step.program.click(ma3.s(26));
   step.program.click(ma3.s(20));
   step.program.advance(100);
-  EXPECT_EQ(ma3.Label10.caption(), "21");
-  EXPECT_EQ(ma3.Label11.caption(), "エリオット領に攻め込む");
+  expectTarget(ma3, "21", "エリオット領に攻め込む", true);
 }
 
 // Label2 and the chosen-target text take names from the territory table, which can differ from a
@@ -257,11 +267,9 @@
 // Command13 add 5, 10, 50, 100 and 200; Command8 and Command14 clear.
 TEST(AttackSetup, AmountsStayWithinWhatTheTerritoryHolds) {
   using B = ui::Button AttackSetup::*;
-  using L = ui::Label AttackSetup::*;
   struct Press {
     B button;
-    L amount;  // the amount label the press changes
-    const char* after;
+    const char* after;  // the amount of the button's own group after the press
     const char* error;
   };
   struct Case {
@@ -270,60 +278,58 @@
     const char* armament;
     std::vector<Press> presses;
   };
-  const L soldiers = &AttackSetup::Label3;
-  const L armament = &AttackSetup::Label4;
   // An amount equal to the holding is accepted, but passing it sets the amount to 0 and shows the
   // group's error; with 130 soldiers, 100 plus 100 gives 200, which exceeds 130 and falls to 0.
   const Case cases[] = {
       {"one step too many",
        "130",
        "40",
-       {{&AttackSetup::Command5, soldiers, "100", ""},
-        {&AttackSetup::Command5, soldiers, "0", "兵士数エラー"},
-        {&AttackSetup::Command3, soldiers, "10", ""}}},
+       {{&AttackSetup::Command5, "100", ""},
+        {&AttackSetup::Command5, "0", "兵士数エラー"},
+        {&AttackSetup::Command3, "10", ""}}},
       {"all the armament",
        "130",
        "40",
-       {{&AttackSetup::Command10, armament, "10", ""},
-        {&AttackSetup::Command10, armament, "20", ""},
-        {&AttackSetup::Command10, armament, "30", ""},
-        {&AttackSetup::Command10, armament, "40", ""},
-        {&AttackSetup::Command9, armament, "0", "武装エラー"}}},
+       {{&AttackSetup::Command10, "10", ""},
+        {&AttackSetup::Command10, "20", ""},
+        {&AttackSetup::Command10, "30", ""},
+        {&AttackSetup::Command10, "40", ""},
+        {&AttackSetup::Command9, "0", "武装エラー"}}},
       {"every soldier step",
        "1000",
        "300",
-       {{&AttackSetup::Command3, soldiers, "10", ""},
-        {&AttackSetup::Command4, soldiers, "60", ""},
-        {&AttackSetup::Command5, soldiers, "160", ""},
-        {&AttackSetup::Command6, soldiers, "360", ""},
-        {&AttackSetup::Command7, soldiers, "860", ""},
-        {&AttackSetup::Command6, soldiers, "0", "兵士数エラー"}}},
+       {{&AttackSetup::Command3, "10", ""},
+        {&AttackSetup::Command4, "60", ""},
+        {&AttackSetup::Command5, "160", ""},
+        {&AttackSetup::Command6, "360", ""},
+        {&AttackSetup::Command7, "860", ""},
+        {&AttackSetup::Command6, "0", "兵士数エラー"}}},
       {"every armament step",
        "1000",
        "300",
-       {{&AttackSetup::Command9, armament, "5", ""},
-        {&AttackSetup::Command10, armament, "15", ""},
-        {&AttackSetup::Command11, armament, "65", ""},
-        {&AttackSetup::Command12, armament, "165", ""},
-        {&AttackSetup::Command13, armament, "0", "武装エラー"}}},
+       {{&AttackSetup::Command9, "5", ""},
+        {&AttackSetup::Command10, "15", ""},
+        {&AttackSetup::Command11, "65", ""},
+        {&AttackSetup::Command12, "165", ""},
+        {&AttackSetup::Command13, "0", "武装エラー"}}},
       {"clear keeps the error; either group's next press clears it",
        "130",
        "40",
-       {{&AttackSetup::Command7, soldiers, "0", "兵士数エラー"},
-        {&AttackSetup::Command8, soldiers, "0", "兵士数エラー"},
-        {&AttackSetup::Command9, armament, "5", ""},
-        {&AttackSetup::Command12, armament, "0", "武装エラー"},
-        {&AttackSetup::Command3, soldiers, "10", ""},
-        {&AttackSetup::Command12, armament, "0", "武装エラー"},
-        {&AttackSetup::Command14, armament, "0", "武装エラー"}}},
+       {{&AttackSetup::Command7, "0", "兵士数エラー"},
+        {&AttackSetup::Command8, "0", "兵士数エラー"},
+        {&AttackSetup::Command9, "5", ""},
+        {&AttackSetup::Command12, "0", "武装エラー"},
+        {&AttackSetup::Command3, "10", ""},
+        {&AttackSetup::Command12, "0", "武装エラー"},
+        {&AttackSetup::Command14, "0", "武装エラー"}}},
       {"clear",
        "130",
        "40",
-       {{&AttackSetup::Command4, soldiers, "50", ""},
-        {&AttackSetup::Command8, soldiers, "0", ""},
-        {&AttackSetup::Command11, armament, "0", "武装エラー"},
-        {&AttackSetup::Command10, armament, "10", ""},
-        {&AttackSetup::Command14, armament, "0", ""}}},
+       {{&AttackSetup::Command4, "50", ""},
+        {&AttackSetup::Command8, "0", ""},
+        {&AttackSetup::Command11, "0", "武装エラー"},
+        {&AttackSetup::Command10, "10", ""},
+        {&AttackSetup::Command14, "0", ""}}},
   };
   // Every case runs from territory 20 with its holdings overwritten before the setup opens, so the
   // limits come from these values.
@@ -334,8 +340,11 @@
     step.program.da3().w(20).setCaption(c.armament);
     AttackSetup& ma3 = step.openSetup();
     for (const Press& press : c.presses) {
-      step.program.click(ma3.*press.button);
-      EXPECT_EQ((ma3.*press.amount).caption(), press.after);
+      ui::Button& button = ma3.*press.button;
+      // Frame4 holds the soldier group, Frame5 the armament group.
+      const ui::Label& amount = button.container() == &ma3.Frame4 ? ma3.Label3 : ma3.Label4;
+      step.program.click(button);
+      EXPECT_EQ(amount.caption(), press.after);
       EXPECT_EQ(ma3.Label9.caption(), press.error);
     }
     // The setup writes nothing into the table.
@@ -403,10 +412,8 @@
     step.program.advance(5000);
     EXPECT_EQ(step.ma1.count1.caption(), "20");
     AttackSetup& again = step.openSetup();
-    EXPECT_EQ(again.Label10.caption(), "");
+    expectTarget(again, "", kPrompt, false);
     EXPECT_EQ(again.Label3.caption(), "0");
-    EXPECT_EQ(again.Label11.caption(), kPrompt);
-    EXPECT_FALSE(again.Command1.enabled());
   }
 }
 
